The title tool writes its saved text screen and its picture for colour displays only. The screen carries the colour text segment B800h and colour attributes, and the picture has a colour palette. An installer on a monochrome display therefore has no title images suited to it. Please add a `--mono` option, accepted before or after the directory, that writes both files for such a display under the same names. The usage text should mention it. Without the option both files must stay as they are; `--mono` itself no longer names a directory.

The tool has one look, and it is fixed in several places. The saved screen begins with the bytes FDh, 00h, B8h, so its header names segment B800h, the text memory of a colour adapter. The attributes are colour values too: 0x1F for the field, 0x1E for the frame and the title, and 0x1B for the line that asks for a key. The picture declares a colour palette in its header and ends with colour entries.

A monochrome text mode keeps its text memory at B000h instead. A loader that trusts the segment in the header would put the saved screen in memory that such a display does not show. I do not know whether the installer uses that field or supplies its own address, so that still has to be checked. Either way, a header that names the wrong adapter is wrong for a monochrome display.

The attributes matter as much as the segment. In a monochrome text mode the attribute byte selects normal, bright, underlined or reverse video, not a hue. Yellow, white and light cyan on blue have no direct counterpart there, so the distinction between body text, title and prompt is probably lost. The monochrome screen therefore needs values chosen for that mode, and patching only the segment would be half a solution.

I gather what differs in the text screen into a small struct, `ScreenLook`, with the segment and four attributes. `kColourLook` holds today's values and `kMonoLook` holds the new ones. `textScreen` takes one of them and draws the same characters at the same positions. The alternative is a `bool` tested at each attribute, but that would scatter the monochrome choices through the drawing code, where a missed place is easy to overlook.

For the monochrome values I use 0x07 for the field, 0x0F for the frame and the title, and 0x70 for the prompt. These are normal, bright and reverse video. The frame and title share a value in the colour look as well, so the structure of the screen carries over. Reverse video suits the prompt, because it is the one line the user has to act on. I avoid underline, which would only add clutter next to a double-line frame.

Inside `textScreen` the local names `field` and `frame` stay and simply take their values from `look`. The calls that already use those names then need no change. Only the title and the prompt, which pass literal attributes today, have to read `look.title` and `look.prompt`. Row 24 already uses 0x07, which is plain in either mode, so it needs no member of its own.

The picture needs a different treatment, because its pixels are palette indices: 14 for the yellow blocks and 1 for the blue ground. I leave those indices alone and change only the palette they refer to. In monochrome, each of the first 16 entries gets three equal components computed by `greyOf`. This keeps the pixel data identical in both variants. Redrawing the picture with other indices would gain nothing and would give the two variants separate drawings to maintain.

`greyOf` weights red, green and blue by 299, 587 and 114 parts in 1000. A plain average would be shorter, but it makes blue look brighter than the eye sees it and narrows the contrast between blocks and ground. With the weights, the yellow entry 255, 255, 85 gives 235620 / 1000, which is 235 in integer arithmetic. Even a full blue of 255 would give only 29, so the band stays clearly visible. White stays at 255, and the sum cannot exceed what a `uint8_t` holds.

The picture's header also has a word at offset 68 that says what kind of palette follows. It is 1 for colour today, and the PCX convention for greys is 2, so `pcxPicture` writes 2 when `mono` is set. Many readers ignore this word, but leaving it at 1 above a grey palette would make the header inaccurate. Palette entries from 16 upwards remain zero in both variants.

On the command line, `main` currently insists on `argc` being 2 and takes `argv[1]` as the directory. I replace that with a short loop that recognises `--mono` anywhere and takes the first other argument as the directory. A second such argument, or no directory at all, still prints the usage text and returns 2. The message about a failed write has to print `target`, since `argv[1]` may now be the option.

The loop has two consequences worth stating. Today `--mono` as the sole argument would be taken as a directory name, whereas now it leads to the usage text; a directory of that name can still be given as `./--mono`. Any other single argument is treated as a directory, as before, even if it starts with dashes. I do not reject unknown options separately, because that would change what an existing call gets. A misspelt option next to a directory counts as a second directory and is refused anyway.

As an example, take `vosktitle out`. Under both the present and the new lines, the screen's segment bytes are 00h, B8h, the prompt has attribute 0x1B, and the word at offset 68 of the picture is 1. `vosktitle --mono out` today stops with the usage text, because `argc` is 3. Under the new lines it writes both files, with segment bytes 00h, B0h, prompt attribute 0x70 and a palette word of 2. The file names are the same, so whoever wants both variants gives each its own directory.

A test should first pin down that a run without the option produces exactly the bytes it produces now, since existing installers probably depend on them. For the monochrome run it should compare the two screens and find the character bytes equal, with differences only in the segment and the attributes. For the picture it should check that the pixel data matches the colour variant, that the three components of each palette entry are equal, and that entry 14 is 235. It should also try the option on both sides of the directory, and expect exit code 2 for the option alone and for two directories.

@@ -5,6 +5,9 @@
 //   the product line and "Press any key to continue";
 // - VOSKAN.PCX, a small 256-colour PCX picture (version 5, run-length
 //   encoded, VGA palette at its end) of the same colours.
+// With --mono both are made for a monochrome display instead: the screen loads
+// at segment B000h and uses normal, bright and reverse video, and the palette
+// of the picture is in greys. Names, sizes and layout are the same.
 // Each file is written beside its final name and renamed into place.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+// What differs between the colour and the monochrome text screen.
+struct ScreenLook {
+    int segment;    // text memory that the saved screen loads into
+    uint8_t field;  // blank cells and plain text
+    uint8_t frame;  // the double line
+    uint8_t title;  // name and version
+    uint8_t prompt; // the line that asks for a key
+};
+
+// White, yellow and light cyan on blue.
+constexpr ScreenLook kColourLook = {0xB800, 0x1F, 0x1E, 0x1E, 0x1B};
+// Normal, bright and reverse video.
+constexpr ScreenLook kMonoLook = {0xB000, 0x07, 0x0F, 0x0F, 0x70};
+
+// The brightness of a red, green and blue triple, weighted as the eye sees it.
+uint8_t greyOf(const uint8_t *rgb) {
+    return uint8_t((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+}
 
 bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::filesystem::path temp = path;
@@ -31,7 +53,7 @@
     return !ec;
 }
 
-std::vector<uint8_t> textScreen() {
+std::vector<uint8_t> textScreen(const ScreenLook &look) {
     std::vector<uint8_t> cells(size_t(kRows) * kCols * 2);
     auto put = [&](int row, int col, uint8_t ch, uint8_t attr) {
         size_t at = (size_t(row) * kCols + size_t(col)) * 2;
@@ -43,7 +65,7 @@
         for (size_t i = 0; i < s.size(); ++i)
             put(row, col + int(i), uint8_t(s[i]), attr);
     };
-    const uint8_t field = 0x1F, frame = 0x1E; // white and yellow on blue
+    const uint8_t field = look.field, frame = look.frame;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             put(r, c, ' ', field);
@@ -59,20 +81,22 @@
     put(0, kCols - 1, 0xBB, frame);
     put(kRows - 2, 0, 0xC8, frame);
     put(kRows - 2, kCols - 1, 0xBC, frame);
-    text(7, "VOSKAN 1.3", 0x1E);
+    text(7, "VOSKAN 1.3", look.title);
     text(10, "Design tools for the VOSK family of CPLDs", field);
     text(12, "from the product-term file to the JEDEC fuse map", field);
-    text(21, "Press any key to continue", 0x1B);
+    text(21, "Press any key to continue", look.prompt);
     // Row 24 is not shown; it keeps a plain line.
     for (int c = 0; c < kCols; ++c)
         put(kRows - 1, c, ' ', 0x07);
 
-    std::vector<uint8_t> file = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+    const uint8_t segLow = uint8_t(look.segment & 0xFF), segHigh = uint8_t(look.segment >> 8);
+    std::vector<uint8_t> file = {0xFD, segLow, segHigh, 0x00, 0x00, 0xA0, 0x0F};
     file.insert(file.end(), cells.begin(), cells.end());
     return file;
 }
 
-std::vector<uint8_t> pcxPicture() {
+// The pixels are the same either way; mono only turns the palette into greys.
+std::vector<uint8_t> pcxPicture(bool mono) {
     constexpr int width = 64, height = 16;
     std::vector<uint8_t> file(128, 0);
     auto word = [&](size_t at, int v) {
@@ -89,7 +113,7 @@
     word(14, 72);
     file[65] = 1; // planes
     word(66, width);
-    word(68, 1); // colour palette
+    word(68, mono ? 2 : 1); // grey or colour palette
     // Blue with a band of yellow blocks across the middle.
     auto colourAt = [](int x, int y) { return uint8_t(y >= 4 && y < 12 && (x / 8) % 2 == 0 ? 14 : 1); };
     for (int y = 0; y < height; ++y) {
@@ -110,22 +134,35 @@
                                {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k)
-            file.push_back(i < 16 ? pc[i][k] : 0);
+            file.push_back(i < 16 ? (mono ? greyOf(pc[i]) : pc[i][k]) : 0);
     return file;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vosktitle <directory>\n");
+    bool mono = false;
+    bool extra = false; // more than one directory given
+    const char *target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mono")
+            mono = true;
+        else if (!target)
+            target = argv[i];
+        else
+            extra = true;
+    }
+    if (!target || extra) {
+        std::fprintf(stderr, "usage: vosktitle [--mono] <directory>\n"
+                             "  --mono  write the images for a monochrome display\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!writeFile(dir / "VOSKAN.SCR", textScreen()) || !writeFile(dir / "VOSKAN.PCX", pcxPicture())) {
-        std::fprintf(stderr, "vosktitle: cannot write the title images into %s\n", argv[1]);
+    const ScreenLook &look = mono ? kMonoLook : kColourLook;
+    if (!writeFile(dir / "VOSKAN.SCR", textScreen(look)) || !writeFile(dir / "VOSKAN.PCX", pcxPicture(mono))) {
+        std::fprintf(stderr, "vosktitle: cannot write the title images into %s\n", target);
         return 1;
     }
     return 0;
